When one of the data file tests that replace a file fails, its output says too little. A leftover temporary file shows up only as a count of 2 instead of 1, permissions appear as decimal numbers such as 416, and a symbolic link that became a plain file ends the test with an exception before the remaining cases run. The failure output of these tests should give the names of the files found, the permissions in the octal form chmod takes, and what each link points to, including both links of a chain. No present check may become weaker.

The tests around ReplaceFileAtomically check the right things, but their failure text is poor. The text of a failed assertion is all that a developer gets from a test, often from a build machine where the temporary folder is already deleted. It therefore has to carry the facts itself, and three kinds of check here do not do that.

The first kind is the folder check. Five assertions take a QDir listing with QDir::Files | QDir::Hidden and compare its size() with 1 or 0. If ReplaceFileAtomically leaves a temporary file beside Regist.dat, the assertion reports 2 against 1. The developer then knows that something is left over, but not what it is called, although the name is the best hint as to which step forgot to clean up. QDir has already returned the names at that point, and the call to size() throws them away.

The second kind is the permission check. The tests compare st.st_mode & 0777 or st.st_mode & 07777 with an octal value, and GoogleTest prints unsigned integers in decimal. Suppose the replaced Regist.dat ends up with mode 0600 instead of 0640. The output then shows 384 against 416, and nobody reads permission bits out of these numbers. In the read-only test it is worse, because the expected side is the variable mode, so the octal literal is not even in the printed expression: a file that went from 0444 to 0644 shows 420 against 292.

The third kind is the link check. In the loop over the link cases, EXPECT_TRUE with is_symlink is followed by read_symlink on the same path. EXPECT_TRUE does not leave the test, and the overload of read_symlink used there throws when the path is no link. So if the link Custom is replaced by a plain file, the first line reports false and the second one throws std::filesystem::filesystem_error. That ends the test in the first case, before the target's content and mode are looked at and before the other link cases have run.

I considered leaving the assertions as they are and streaming more text after each of them. That would mean building the joined name list or the octal string at every place, and the compared values would still be printed as a bare count or a decimal number above it. It is better to compare values that are readable in themselves. GoogleTest prints a std::vector<std::string> element by element and a std::string in quotes, so EXPECT_EQ on such values yields the wanted text without any extra message.

Four small helpers in the anonymous namespace do this. fileNames returns the listing of a folder as strings, with the same two QDir filters as today, so folders stay excluded and hidden files stay included. modeText turns permission bits into four octal digits. fileMode applies modeText to what ::stat reports for a path, and linkText returns the text of a symbolic link. They belong in this test file, because only its assertions need them and the shared test support would gain nothing from them.

For the leftover file the difference is plain. Take a folder that holds Regist.dat and a forgotten temporary file. Today listing.size() is 2, and the check reports 2 against 1. With the names compared, the left side is a list of two strings, the right side is Names{"Regist.dat"}, and the failure prints both, so the stray name stands in the output. For the correct case the list holds just Regist.dat and the check passes as before. In the test with the occupied path, Names{} takes the place of 0.

The name comparison is also slightly stricter than the count, since a folder holding a single file under a wrong name no longer passes. The expected names follow from the tests themselves: each of these folders holds one data file, either Regist.dat or Custom.dat, and its content is read back just before the listing. The order of the listing does not matter, as no expected list has more than one entry.

For the modes, modeText walks over the shifts 9, 6, 3 and 0 and takes three bits at each, so 0640 gives "0640" and 0000 gives "0000", always four digits. The wrong mode from the example above is then reported as "0600" against "0640". The first digit covers the set-user-ID, set-group-ID and sticky bits, which the two checks with the mask 0777 ignore today. Those files are set to 0640 beforehand, so these bits are clear and the expected first digit is 0. A replacement that set one of them would now be noticed.

Two ASSERT_EQ lines on ::stat in the replacement and link tests, and a third in the read-only loop, disappear as separate statements, but what they check does not. When ::stat fails, fileMode returns "no file", which differs from every expected mode, so the assertion still fails. It also says why. The test merely goes on to its next check instead of returning, which gives more information and not less.

In the same way, linkText returns "not a link" when is_symlink is false and calls read_symlink only otherwise. One comparison with the expected text therefore covers both the is_symlink check and the text check that stand there now. With Custom turned into a plain file, the output shows "not a link" against the path of the shared file, and the loop carries on with the content, the mode and the following cases.

While I am at the loop, I compare all of c.links and not only front(). Today the chain case looks at the link that the program is given, while the second link goes unchecked. The description of ReplaceFileAtomically says that a symbolic link is followed and stays, so each link on the way should keep its text, and the present behaviour should already satisfy this. The checks on Group, which today ask only whether the path is a link, also become comparisons with target. That link is created to point at target, so this is the value that has to come back.

The read-only loop runs through four modes, and not all of its assertions say which one was in use: the check on e.what() and the folder check do not, and the mode check gives it only in decimal. Two others stream the mode after std::oct, which prints 444 without any label on the content check. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure in the pass, so the individual suffixes can go. In the link loop the case name is already appended to most checks, so I keep that style there and add the path of the link, because one case now checks two of them.

No program code changes, and no assertion loses anything that it demands today. What this has to hold to is that all these tests keep passing with the program as it stands. It is worth checking by hand that the new text reads well, by altering one expected value of each kind for a moment: a file name, a mode and a link text. I do not want permanent tests for the helpers, since each of them is a few lines long and is exercised by the assertions that use it.

@@ -37,6 +37,47 @@
         records.push_back(fields);
     CloseRecords(reader);
     return records;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in a folder, hidden ones included, folders left out. A failed comparison
+// prints them, so a leftover file is reported by its name and not just as a count.
+Names fileNames(const std::string& folder)
+{
+    Names names;
+    const QStringList entries = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+// Permission bits as four octal digits, the way chmod takes them: "0640" tells more than 416.
+std::string modeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += char('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The permission bits of the file at path, links followed. "no file" equals no mode, so a check
+// against a mode fails for a missing file too.
+std::string fileMode(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return "no file";
+    return modeText(st.st_mode);
+}
+
+// The text of the symbolic link at path. Anything else gives "not a link" instead of the exception
+// of read_symlink, which would end the test before its other checks.
+std::string linkText(const std::string& path)
+{
+    if (!std::filesystem::is_symlink(path))
+        return "not a link";
+    return std::filesystem::read_symlink(path).string();
 }
 } // namespace
 
@@ -227,12 +268,10 @@
     // survives only if it is carried over.
     ReplaceFileAtomically(path, "new content");
     EXPECT_EQ(ReadBytes(path), "new content");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would raise the
-    // count.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.root())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileMode(path), "0640");
+    // Hidden files are listed too, so a leftover temporary file with a leading dot would appear
+    // here by name.
+    EXPECT_EQ(fileNames(dir.root()), Names{"Regist.dat"});
 }
 
 TEST(DataFile, FailedReplaceLeavesTheOldFileAndReportsIt)
@@ -243,9 +282,9 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path + "/inner")));
     EXPECT_THROW(ReplaceFileAtomically(path, "data"), EInOutError);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
-    // Directories are not listed, so zero means that the temporary file was removed after the
-    // failed rename.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.root())).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Directories are not listed, so an empty list means that the temporary file was removed after
+    // the failed rename.
+    EXPECT_EQ(fileNames(dir.root()), Names{});
     // A missing directory fails before anything is written.
     EXPECT_THROW(ReplaceFileAtomically(dir.path("missing/Regist.dat"), "data"), EInOutError);
 }
@@ -326,21 +365,21 @@
     // None of these modes has a write bit for owner, group or others. The mode is set back to 0644
     // at the end of each pass, so the next one can write its starting content.
     for (const mode_t mode : {0444, 0400, 0000, 0550}) {
+        // Names the mode in every failure of this pass.
+        SCOPED_TRACE("file mode " + modeText(mode));
         WriteBytes(path, "kept");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         try {
             ReplaceFileAtomically(path, "new content");
-            ADD_FAILURE() << "no error for mode " << std::oct << mode;
+            ADD_FAILURE() << "no error for a read-only file";
         } catch (const EInOutError& e) {
             // The message holds the full path here, unlike the bare name that EnsureDataFile
             // reports.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
-        EXPECT_EQ(ReadBytes(path), "kept") << std::oct << mode;
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(QDir(QString::fromStdString(dir.root())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(ReadBytes(path), "kept");
+        EXPECT_EQ(fileMode(path), modeText(mode));
+        EXPECT_EQ(fileNames(dir.root()), Names{"Custom.dat"});
         ::chmod(path.c_str(), 0644);
     }
     // One write bit is enough.
@@ -381,14 +420,14 @@
         // shared file old. The links must therefore be followed to the end before anything is
         // replaced.
         ReplaceFileAtomically(dir.data("Custom"), std::string("A\r\n\0", 4));
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.data("Custom"))) << c.name;
-        EXPECT_EQ(std::filesystem::read_symlink(dir.data("Custom")).string(), c.links.front().second) << c.name;
+        // Every link on the way keeps its text; in the chain that is the second link as well as
+        // the one the program was given.
+        for (const auto& [link, text] : c.links)
+            EXPECT_EQ(linkText(link), text) << c.name << ", link " << link;
         EXPECT_EQ(ReadBytes(target), std::string("A\r\n\0", 4)) << c.name;
-        struct stat st;
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
+        EXPECT_EQ(fileMode(target), "0640") << c.name;
         // The temporary file went into the target's folder and is gone.
-        EXPECT_EQ(QDir(QString::fromStdString(shared)).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
+        EXPECT_EQ(fileNames(shared), Names{"Custom.dat"}) << c.name;
         for (const auto& [link, text] : c.links)
             std::filesystem::remove(link);
     }
@@ -397,17 +436,17 @@
     std::filesystem::create_symlink(target, dir.data("Group"));
     // The path returned is the link's, although the empty file is made where the link points.
     EXPECT_EQ(EnsureDataFile("Group"), dir.data("Group"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.data("Group")));
+    EXPECT_EQ(linkText(dir.data("Group")), target);
     EXPECT_EQ(ReadBytes(target), "");
     EXPECT_TRUE(std::filesystem::exists(target));
     ReplaceFileAtomically(dir.data("Group"), "G");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.data("Group")));
+    EXPECT_EQ(linkText(dir.data("Group")), target);
     EXPECT_EQ(ReadBytes(target), "G");
     // A link whose target is read-only: refused, target unchanged.
     ::chmod(target.c_str(), 0444);
     EXPECT_THROW(ReplaceFileAtomically(dir.data("Group"), "H"), EInOutError);
     EXPECT_EQ(ReadBytes(target), "G");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.data("Group")));
+    EXPECT_EQ(linkText(dir.data("Group")), target);
 }
 
 TEST(DataFile, AWriteThatFailsPartWayKeepsEveryByteOfTheOldFile)
@@ -428,7 +467,8 @@
         EXPECT_THROW(ReplaceFileAtomically(path, content), EInOutError);
     }
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.root())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A temporary file cut short by the limit and left behind would be a second name.
+    EXPECT_EQ(fileNames(dir.root()), Names{"Custom.dat"});
 }
 
 TEST(DataFile, AFieldWithALineBreakOrNulIsNeverWritten)
